The texture benchmark loads the same six noisy images in all five runs and takes one median over them. TextureCube can reuse a stored prefilter result for faces it has already processed, so that median may describe reuse rather than the prefiltering the benchmark is named for. A later launch generates the same images again. Please have it report two separate figures, each with median and best: the cost for faces not processed before, in this launch or an earlier one, and the cost when the same faces are loaded again. The per-run lines should show both times.

The benchmark writes its face images one time, before the timing loop, and each of the five runs then builds a TextureCube from the same "specular_" files and times create_prefiltered_mipmaps. The times go into one vector, which is sorted, and the element at runs / 2 is printed as the median. That is sound only if each run does the same work. TextureCube declares a faces_hash, a prefilter_cache_key step and an upload_prefiltered_levels step that takes cached values, so a second call with identical faces can probably upload a stored result instead of drawing the levels.

Suppose, purely as an example, that prefiltering takes 2.0 s and reuse takes 0.1 s. With the present loop, run 1 gives 2.0 and runs 2 to 5 give 0.1. Sorted, that is 0.1, 0.1, 0.1, 0.1, 2.0, so seconds[runs / 2] is seconds[2] and the summary reports a median of 0.1 s and a best of 0.1 s as the cost of prefiltering. With the new loop, the five fresh times are all 2.0 and the five repeated times are all 0.1. The summaries then report 2.0 s for new faces and 0.1 s for the same faces again.

The generator is seeded with 7, so the images are also identical from one launch to the next. If the stored result outlives the process, even run 1 of a second launch is no longer a fresh measurement. Seeding from std::random_device removes that dependence. It gives up reproducible pixels, but the amount of prefilter work probably depends on the size and number of levels rather than on the noise values, so the timings should stay comparable between launches.

I could instead delete the stored result between runs, but that would tie the benchmark to where and under what name TextureCube keeps it, which is the class's own business. Changing the faces needs only the public constructor and create_prefiltered_mipmaps. It also keeps the measurement honest if the storage moves, and if nothing is reused at all the two figures simply come out about equal.

Measuring reuse separately is worth the extra cube per run, because an ordinary start-up with unchanged assets probably takes that path, while the first start-up pays the full price. Each run therefore writes a new set of faces, times a cube loaded from them, and then times a second cube loaded from the same files. The timing moves into a lambda so both measurements are taken identically, with glFinish before the clock starts and again before it stops. The cube is local to that lambda, so the first one is destroyed before the second is constructed, and loading the images stays outside the timed span.

Each run gets its own base path, so run 1 reads files such as specular_1_negx.png and run 2 reads specular_2_negx.png. Overwriting one set of files would probably work too, but separate names also rule out reuse keyed on a file name. The faces are now written after SetDataFileMode(DataFileModeLoose). That is harmless, since stbi_write_png writes straight to the current folder, which is already the scratch folder. Five sets of images take more temporary space, and remove_all on that folder clears them at the end.

The printed text changes, which matters to anyone who parses it: a run line carries two times, and there are two summary lines, each naming the faces it describes. The comment at the top also has to stop calling this a one-off cost, and the scratch folder comment should say that each run has its own faces. One thing remains to be checked: if TextureCube stores results outside the current folder, every launch will leave five new entries there.

There is no fixed duration to assert, so checking this means running it under xvfb-run. The output should hold five run lines with two times each and two summaries over 5 runs. A second launch should give a new-faces median close to that of the first, which is the property the fixed seed puts at risk.

@@ -1,5 +1,6 @@
 // Time to prefilter a 512 x 512 specular cube map into its roughness mip chain (10
-// levels, six faces each), the one-off cost the 3D renderer pays at start-up. Needs a
+// levels, six faces each), the cost the 3D renderer pays at start-up: for faces never
+// seen before, and again for the same faces, when a stored result may serve. Needs a
 // display: run it under xvfb-run.
 #include <GL/glew.h>
 
@@ -31,7 +32,7 @@
   }
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-  // Six noisy faces and the prefilter shaders in a scratch folder read as loose files.
+  // Each run's six noisy faces and the prefilter shaders in a scratch folder read as loose files.
   const fs::path repo = fs::path(__FILE__).parent_path().parent_path();
   const fs::path work = fs::temp_directory_path() / ("oxtrelle_texture_bench_" + std::to_string(getpid()));
   fs::create_directories(work / "data/util/texture");
@@ -40,30 +41,44 @@
   }
   fs::current_path(work);
   constexpr int size = 512;
-  std::mt19937 rng(7);
+  // Seeded anew each launch, so that no result stored by an earlier one fits these faces.
+  std::mt19937 rng(std::random_device{}());
   std::vector<unsigned char> pixels(size * size * 3);
-  for (const char* word : {"negx", "posx", "negy", "posy", "negz", "posz"}) {
-    for (auto& b : pixels) b = static_cast<unsigned char>(rng() & 0xFF);
-    stbi_write_png((std::string("specular_") + word + ".png").c_str(), size, size, 3,
-                   pixels.data(), size * 3);
-  }
+  const auto write_faces = [&](const std::string& base_path) {
+    for (const char* word : {"negx", "posx", "negy", "posy", "negz", "posz"}) {
+      for (auto& b : pixels) b = static_cast<unsigned char>(rng() & 0xFF);
+      stbi_write_png((base_path + word + ".png").c_str(), size, size, 3, pixels.data(),
+                     size * 3);
+    }
+  };
   SetDataFileMode(DataFileModeLoose);
 
   constexpr int runs = 5;
-  std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
-    TextureCube cube("specular_", "png", true, true);
+  const auto time_prefilter = [](const std::string& base_path) {
+    TextureCube cube(base_path, "png", true, true);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     cube.create_prefiltered_mipmaps();
     glFinish();
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::printf("run %d: %.3f s\n", run + 1, seconds.back());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto print_summary = [](const char* faces, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("prefilter 512x512 cube (10 levels), %s: median %.3f s, best %.3f s over %d runs\n",
+                faces, seconds[runs / 2], seconds.front(), runs);
+  };
+
+  std::vector<double> fresh;
+  std::vector<double> again;
+  for (int run = 0; run < runs; ++run) {
+    const std::string base_path = "specular_" + std::to_string(run + 1) + "_";
+    write_faces(base_path);
+    fresh.push_back(time_prefilter(base_path));
+    again.push_back(time_prefilter(base_path));
+    std::printf("run %d: new faces %.3f s, again %.3f s\n", run + 1, fresh.back(), again.back());
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("prefilter 512x512 cube (10 levels): median %.3f s, best %.3f s over %d runs\n",
-              seconds[runs / 2], seconds.front(), runs);
+  print_summary("new faces", fresh);
+  print_summary("same faces again", again);
 
   ReleaseSharedGLResources();
   fs::current_path(fs::temp_directory_path());
